A RoomClient that runs on a room service in the same process ignores ListRooms, so Lobby() never shows the service's rooms, although the service can list them. Tests and tools therefore cannot use the lobby as they can with a server. ListRooms should fill Lobby() there too. In offline mode, asking for the rooms should leave Lobby() empty instead of keeping rooms from the earlier connection.

ApplyToService puts Op::ListRooms in the same group as Op::Ping and Op::ReportDesync, and that group only breaks. The status stays Ok, so nothing is logged either, and a client on an in-process service asks for the lobby without any effect. The comment above the group only explains the desync count, which does need a host. Listing rooms does not: RoomService has its own ListRooms, which takes a client id and returns the visible rooms of that client's game version, oldest first. The result is a vector of Rooms::RoomInfo, exactly the type that Lobby() hands out.

I give Op::ListRooms its own case, which asks the service and moves the answer into mLobby. The service returns the list directly and has no room event kind for it, so waiting for a pump would mean keeping the answer somewhere in between for no benefit. It also fits the rule that requests reach an in-process service at once. The consequence is that Lobby() changes during the call, so a caller must not iterate over that reference while asking again. If the service refuses, I pass the failure to status, so the existing log line reports it and mLobby keeps its previous content.

Take a service with two visible rooms, A created before B, and a registered client whose Lobby() is empty. Today ListRooms leaves Lobby() with 0 entries, however often the service is pumped. With the new case Lobby() holds A and then B as soon as ListRooms returns. The list reflects the service's present state, so it may already include a room whose creation events are still waiting for delivery. The comment above ApplyToService says that a caller learns of outcomes from events or from mServiceClient, so it has to mention mLobby as well.

Offline mode needs a separate answer. RoomClient::ListRooms passes the request to Queue without looking at mOwnRoom, and the connection it was meant for has been given up by then. If Lobby() held A and B before the switch, it probably still holds both after another request, although this device can no longer join them. I check mOwnRoom in ListRooms, clear mLobby and return, so the same request gives 0 entries. Asking the local room is no alternative, because LocalRoom offers no listing and its only room belongs to this device. I leave the switch to offline mode itself alone, so the old list stays until somebody asks again.

A test should create two visible rooms through one service, call ListRooms on a third client and compare the names in Lobby() in order. It should then hide one room, ask again and expect one entry, which pins down that the list is replaced and not extended. Another test should fill Lobby(), call SetOfflineMode and then ListRooms, and expect an empty list. Ping and ReportDesync keep doing nothing in process, and their comment now covers both.

@@ -75,7 +75,8 @@
 
 // Carries out one request against the in-process service and needs mService to be set. A refusal
 // is only logged: nothing is returned to the caller and the error handler is not called, so a
-// caller learns of the outcome from events or, for Connect, from mServiceClient.
+// caller learns of the outcome from events, for Connect from mServiceClient and for ListRooms from
+// mLobby.
 void RoomClient::ApplyToService(const Request& request) {
     using Op = Request::Op;
     Rooms::RoomService& service = *mService;
@@ -136,8 +137,20 @@
             // until the next Connect.
             mServiceClient = 0;
             break;
-        // A room in this process has no host to count desyncs.
-        case Op::ListRooms:
+        case Op::ListRooms: {
+            // The service returns the list itself and queues no event for it, so Lobby() holds the
+            // answer as soon as the request returns. It shows the service as it is now, which can be
+            // ahead of the events delivered so far.
+            Platform::Result<std::vector<Rooms::RoomInfo>> rooms = service.ListRooms(mServiceClient);
+            // On a refusal the previous list stays, as it does when a server refuses.
+            if (!rooms) {
+                status = rooms.ToStatus();
+                break;
+            }
+            mLobby = std::move(rooms.Value());
+            break;
+        }
+        // A room in this process has no host to answer a ping or to count desyncs.
         case Op::Ping:
         case Op::ReportDesync:
             break;
@@ -355,6 +368,12 @@
 }
 
 void RoomClient::ListRooms() {
+    // Offline there is no lobby to ask, and the rooms of the earlier connection cannot be joined any
+    // more, so the answer is an empty list.
+    if (mOwnRoom) {
+        mLobby.clear();
+        return;
+    }
     Queue(Make(Request::Op::ListRooms));
 }
 
